A colour text can be read as a name, as "$" or "0x" hex, or as a signed decimal number. The numeric forms pack blue above green above red, so someone typing a colour into the settings file has to reverse the usual order. Please let colour texts also be read as `rgb(255, 128, 64)`, with decimal red, green and blue from 0 to 255, ignoring letter case and allowing spaces around the numbers. Malformed or out-of-range texts must still be rejected. The way colours are written must not change.

The chain at the end of `fromText` recognises three numeric forms. A text that starts with "$" or "0x" goes to `parseHex`, and anything else goes to `parseDecimal`. All three produce a packed `TColor`, in which red is the low byte, green the next and blue the third. That layout suits the program, but it is awkward for a person who thinks in red, green and blue. To get red 255, green 128 and blue 64, they must write "$004080FF", with the components reversed.

This matters because colour texts are not produced by the program alone. The text and action colours in the options are read through `fromTextOr` with `clWhite` as the fallback, and a chat line's colour is read the same way with `clSilver`. A person can edit the settings by hand, and a mistake in byte order gives no error, just a different colour. A form that puts the components in the familiar order removes that trap.

I considered "#" followed by six hex digits, since it is also a common way to write a colour. Here it would sit badly beside the "$" form: "$FF8040" and "#FF8040" would hold the same digits in opposite byte orders and mean different colours. The `rgb(...)` form cannot be mistaken for either hex form, and its name states the order. It also cannot collide with the decimal form, because `parseDecimal` accepts nothing but digits after an optional sign.

Take `rgb(255, 128, 64)` under the present code. It starts with neither "$" nor "0x", so it reaches `parseDecimal`, where the letter r fails the digit check and the text is rejected. A caller of `fromTextOr` then gets its fallback. With the new branch, `parseRgb` receives `255, 128, 64)`, removes the closing bracket, and reads 255, 128 and 64 in turn. The result is 0x004080FF, the same value that "$004080FF" gives.

The new parser has to be strict, because a half-understood colour is worse than a rejected one. `parseRgb` requires the closing bracket, a comma after each of the first two components, and no comma after the third. So `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail, and so does `rgb()`. An alpha component is deliberately not accepted, since `fromQColor` already drops alpha and a `TColor` built from red, green and blue has no place for it.

Each component is trimmed and must then be a non-empty run of ASCII digits with a value of at most 255. For `rgb(256, 0, 0)` I prefer rejection to clamping: without the check, 256 would carry a bit into the green byte, and clamping would hide a typing mistake. Signs are refused too, so `rgb(-1, 0, 0)` and `rgb(+1, 0, 0)` are not colours. A number too large for `toUInt` fails through its `ok` flag before the comparison with 0xFF can matter.

The digit check that a component needs is the one `parseDecimal` already performs after skipping the sign. I move it into `isDigits`, which also covers the empty case, and call it from both places. `parseDecimal` still rejects a lone "+" or "-", because the remaining run is empty, and it still leaves the range check to `toInt` on the whole text.

The packing is likewise already present in `fromQColor`, which shifts green by 8 and blue by 16. A second copy of those shifts in the parser would be a second place to get the byte order wrong, so both use `packRgb`. The expression is the same as before, so `fromQColor` returns the same values, with the top byte clear. It also means a colour typed as `rgb(...)` and the same colour chosen in the colour dialog give equal values.

Writing stays as it is, and that is important for compatibility. `toText` produces the texts that go into the settings and, probably, out to other clients, and a client without this form could not read it. A setting typed as `rgb(255, 128, 64)` is therefore saved later as "$004080FF". What does change for a caller is that a chat colour received in the new form now takes effect instead of falling back. The output parameter keeps its contract, since `parseRgb` sets the local `value` once all three components have been read.

A test should pin down that `rgb(255, 128, 64)` and `RGB( 255,128,64 )` both read as 0x004080FF, and that 0 and 255 are accepted as components. The rejected cases should include 256, a signed component, an empty component, two or four components, and a missing closing bracket, each leaving the passed colour alone. A space before the opening bracket is also rejected, because the branch matches "rgb(" exactly apart from letter case. The existing decimal and `fromQColor` checks should pass unchanged, and they guard the two shared helpers.

@@ -2,8 +2,9 @@
  * Converts colour values to and from their text form, and to and from painting colours. Writing
  * tries the standard names first, then the further names only for values with a bit in the top
  * byte, and otherwise falls back to hex. Reading trims the text, matches either name table
- * ignoring case, then reads it as "$" hex, "0x" hex or signed decimal. System colours are resolved
- * through the application palette only when painting, so their text form keeps the system meaning.
+ * ignoring case, then reads it as "$" hex, "0x" hex, "rgb(red, green, blue)" or signed decimal.
+ * System colours are resolved through the application palette only when painting, so their text
+ * form keeps the system meaning.
  */
 #include "client/colortext.h"
 
@@ -79,6 +80,22 @@
     return (value & 0xFF000000) != 0;
 }
 
+// True for a run of one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Puts red in the low byte, green in the next and blue in the third; the top byte stays clear.
+// Each component must be 255 at most.
+TColor packRgb(TColor red, TColor green, TColor blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
 bool parseHex(QStringView digits, TColor &out)
 {
     // Eight hex digits at most, so the value fits in 32 bits; an empty run such as a lone "$"
@@ -98,14 +115,44 @@
     QStringView digits = text;
     // The sign is skipped only for the digit check; toInt reads the whole text with its sign.
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) digits = digits.mid(1);
-    if (digits.isEmpty()) return false;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9') return false;
+    if (!isDigits(digits)) return false;
     bool ok = false;
     // Values outside the signed 32-bit range make toInt fail, so the text is rejected.
     const int value = text.toInt(&ok, 10); // a 32-bit value, as the toolkit keeps colours
     if (!ok) return false;
     out = TColor(value);
+    return true;
+}
+
+// One decimal component of an "rgb(...)" text, with any spaces around it.
+bool parseComponent(QStringView text, TColor &out)
+{
+    const QStringView digits = text.trimmed();
+    if (!isDigits(digits)) return false;
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 10);
+    // A larger value is rejected, not clamped, as it would spill into the next component's byte.
+    if (!ok || value > 0xFF) return false;
+    out = TColor(value);
+    return true;
+}
+
+// Reads what follows "rgb(": red, green and blue with commas between them, then the closing
+// bracket. This form is only read; toText never writes it.
+bool parseRgb(QStringView args, TColor &out)
+{
+    if (!args.endsWith(u')')) return false;
+    args.chop(1);
+    TColor parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two components and must not follow the third.
+        const bool last = i == 2;
+        const auto comma = args.indexOf(u',');
+        if ((comma < 0) != last) return false;
+        if (!parseComponent(last ? args : args.left(comma), parts[i])) return false;
+        if (!last) args = args.mid(comma + 1);
+    }
+    out = packRgb(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -145,6 +192,8 @@
         ok = parseHex(QStringView(text).mid(1), value);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         ok = parseHex(QStringView(text).mid(2), value);
+    else if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        ok = parseRgb(QStringView(text).mid(4), value);
     else
         ok = parseDecimal(text, value);
     // colour changes only on success, which fromTextOr relies on.
@@ -212,7 +261,7 @@
     const QColor rgb = colour.toRgb();
     // Packs in the same byte order and leaves the top byte clear, so alpha is lost and a resolved
     // system colour comes back as a plain RGB value.
-    return TColor(rgb.red()) | (TColor(rgb.green()) << 8) | (TColor(rgb.blue()) << 16);
+    return packRgb(TColor(rgb.red()), TColor(rgb.green()), TColor(rgb.blue()));
 }
 
 } // namespace colortext
